ListActiveSubscribers returns only the first page when the backend splits a store's active subscribers over several pages, so a manager searching for a customer on a later page does not find them, and nothing shows that the list was cut. Return the subscribers of the linked pages too, in order. If a later page cannot be fetched or read, fail the call rather than return a partial list.

ListActiveSubscribers sends a single GET to "subscriptions/?status=Active", lets ReadSubscriberList fill the vector, and returns it. ReadSubscriberList accepts a bare list or a page's "results", so a paged reply is already expected here. However, the callback never checks whether that page links to another one. If the first reply holds subscribers A and B and a "next" link ending in "?page=2&status=Active", the caller gets A and B as though they were the whole list. The records exist for the manager's search, so a missing subscriber looks the same as one who has no active plan.

I want to follow the backend's own "next" link instead of counting pages myself. Counting would mean guessing a parameter name and a page size, and nothing in this method establishes either. From the link I take only the part from "?" on and append it to the path the method already builds with planStorePath. The request then stays on the same store's resource, and DoUserAuth still gets a path rather than a full address. The link probably carries the status filter along with the page number; that should be confirmed against the backend. With the example above, the second request goes to "subscriptions/?page=2&status=Active". If that page holds C and a null "next", the result is A, B, C.

The callback can run again when the client repeats an attempt, which is why it clears its vector today. I keep that property by giving each request its own page vector and its own next query, both set afresh in the callback, and by appending to the result only after the request has succeeded. The answered flag also becomes local to each request, so an empty body on a later page fails with "subscriber list reply is empty" just as it does on the first.

A failure on a later page ends the call with that error. This is stricter than today for a store whose first page reads well and whose second does not, but returning the first page alone would bring back the silent gap. A link back to a query that was already sent must not loop forever, so I remember the queries and stop at the first repeat, keeping what was gathered. A "next" that is missing, null, not a string or without a "?" ends the list. A bare "[]" therefore still costs one request and gives an empty list. The comment at the top of the file promises one request per plan call, so it has to change too.

Tests should pin down two linked pages returned in order with the second request's path, an error status on the second page failing the call, and a page that links to itself being fetched once. The existing checks for a bare list and for a page without "next" should hold unchanged, because the first request is the same as before.

@@ -1,9 +1,12 @@
 /*
- * Turns each plan call into one client_->DoUserAuth request and checks the decoded record before
+ * Sends a plan call as one or more client_->DoUserAuth requests and checks the decoded record before
  * returning it. The client hands the reply to a callback, which fills a local of the calling
  * method. Transport and read errors are returned first and unchanged, so the checks on content
  * look at a reply that was read without error.
  */
+#include <iterator>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "internal/jsonx/object_reader.h"
@@ -56,6 +59,17 @@
   return Fail(bare.error());
 }
 
+// The query of a page's "next" link, from its "?" on; empty for a bare list and for the last page.
+std::string NextPageQuery(const jsonx::Value& reply) {
+  const jsonx::Value* next = reply.Find("next");
+  if (next == nullptr) return "";
+  auto link = next->AsText();
+  if (!link) return "";
+  const auto start = link->find('?');
+  if (start == std::string_view::npos) return "";
+  return std::string(link->substr(start));
+}
+
 }  // namespace
 
 Result<PlanResolution> Service::ResolvePlanPass(const Context& ctx, std::string_view storeID, std::string_view body,
@@ -83,17 +97,27 @@
 
 Result<std::vector<PlanSubscriber>> Service::ListActiveSubscribers(const Context& ctx, std::string_view storeID) {
   std::vector<PlanSubscriber> subscribers;
-  // Tells a reply that lists nobody from a callback that never ran; without it both would look
-  // like an empty list.
-  bool answered = false;
-  Status sent = client_->DoUserAuth(ctx, "GET", planStorePath(storeID) + "subscriptions/?status=Active", std::nullopt,
-                                    [&](const jsonx::Value& reply) {
-                                      answered = true;
-                                      subscribers.clear();
-                                      return ReadSubscriberList(reply, subscribers, {logger_, "plan subscribers"});
-                                    });
-  if (!sent) return Fail(sent.error());
-  if (!answered) return Fail("subscriber list reply is empty");
+  std::set<std::string> asked;
+  std::string query = "?status=Active";
+  // Follows the "next" links; a link back to a page already read ends the list.
+  while (!query.empty() && asked.insert(query).second) {
+    std::vector<PlanSubscriber> page;
+    std::string next;
+    // Tells a reply that lists nobody from a callback that never ran; without it both would look
+    // like an empty list.
+    bool answered = false;
+    Status sent = client_->DoUserAuth(ctx, "GET", planStorePath(storeID) + "subscriptions/" + query, std::nullopt,
+                                      [&](const jsonx::Value& reply) {
+                                        answered = true;
+                                        page.clear();
+                                        next = NextPageQuery(reply);
+                                        return ReadSubscriberList(reply, page, {logger_, "plan subscribers"});
+                                      });
+    if (!sent) return Fail(sent.error());
+    if (!answered) return Fail("subscriber list reply is empty");
+    subscribers.insert(subscribers.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    query = std::move(next);
+  }
   return subscribers;
 }
 
